The core library reports only conventional sunrise and sunset, so a build that should follow the sky's fading light has no way to get twilight times. Let a build set TAWNLIT_TWILIGHT_DEGREES to 0, or 1 to 18 degrees below the horizon, rejecting other values. Default results must stay unchanged.

sun_times compares the sun's position with one fixed value, kHorizonZenithCosine, which stands for a zenith angle of 90.833 degrees. Both the pole check and hour_angle_cosine use it directly, so the definition of sunrise and sunset is built into the arithmetic. After sunset the sky stays bright for a while, and a build that wants civil twilight, with the sun's centre 6 degrees below the horizon, currently has to alter the constant itself.

I prefer a build option to a new argument. sun_times is a plain C function that day_plan.cpp and the tests call with four arguments, and its signature should stay as it is. The option is an angle in degrees, because that is how twilight is normally defined. For an angle d below the horizon, the zenith cosine is cos(90 + d), which equals -sin(d). Zero keeps using kHorizonZenithCosine itself instead of a recomputed value, so the default build evaluates the same expressions with the same constant.

Both comparisons must use the same threshold, otherwise the pole would follow a different rule from every other latitude. Take a = 0.571 and b = 0.311. Today hour_angle_cosine is about -0.570, and it stays so by default. With the option at 6 it becomes about -0.728, which means a larger hour angle and a longer day. In the pole branch, b = -0.05 gives SunStatusAlwaysDown today, but SunStatusAlwaysUp at 6 degrees, because -0.05 is above -0.1045. With the option set, the statuses therefore describe the chosen angle and not the visible disc.

Small positive angles are a trap. The default already places the sun's centre 0.833 degrees below the horizon, so a setting of 0.5 would give a shorter day than 0. I therefore accept zero or 1 to 18 degrees, where 18 is astronomical twilight, and make anything else fail at compile time. The existing tests should cover the default build. A build with the option at 6 needs its own expected values, and it should pin down both an ordinary latitude and the pole case above.

@@ -10,6 +10,16 @@
 // cos(90.833 degrees): the sun's centre at the horizon, allowing for refraction
 // and the radius of the solar disc.
 constexpr double kHorizonZenithCosine = -0.014538080502496963;
+
+// Build option: how many degrees below the horizon the sun's centre stands at the
+// reported sunrise and sunset, such as 6.0 for civil twilight. 0.0 selects the
+// usual sunrise and sunset of kHorizonZenithCosine.
+#ifndef TAWNLIT_TWILIGHT_DEGREES
+#define TAWNLIT_TWILIGHT_DEGREES 0.0
+#endif
+constexpr double kTwilightDegrees = TAWNLIT_TWILIGHT_DEGREES;
+static_assert(kTwilightDegrees == 0.0 || (kTwilightDegrees >= 1.0 && kTwilightDegrees <= 18.0),
+              "TAWNLIT_TWILIGHT_DEGREES must be 0 or within 1..18");
 
 // Below this cos(latitude) cos(declination) the place is a pole, where the hour
 // angle is undefined and the sun's height does not change over the day.
@@ -60,10 +70,15 @@
     const double a = std::cos(phi) * std::cos(declination);
     const double b = std::sin(phi) * std::sin(declination);
 
+    // cos(90 degrees + x) is -sin(x).
+    const double zenith_cosine = kTwilightDegrees == 0.0
+                                     ? kHorizonZenithCosine
+                                     : -std::sin(kTwilightDegrees * std::numbers::pi / 180.0);
+
     if (std::fabs(a) < kPoleThreshold) {
-        return sun_status(b > kHorizonZenithCosine ? SunStatusAlwaysUp : SunStatusAlwaysDown);
+        return sun_status(b > zenith_cosine ? SunStatusAlwaysUp : SunStatusAlwaysDown);
     }
-    const double hour_angle_cosine = (kHorizonZenithCosine - b) / a;
+    const double hour_angle_cosine = (zenith_cosine - b) / a;
     if (hour_angle_cosine < -1.0) {
         return sun_status(SunStatusAlwaysUp);
     }
